The build checks only that the message table is in strictly increasing value order. A row whose delivery contradicts its receivers or its payload kinds compiles without complaint, and the mistake shows up only when the program runs. Please have the build reject such rows. WindowPost must go to the main dialog alone. Post needs at least one receiver and Send exactly one, and neither may name the dialog. A CallerPointer word is acceptable only with Send. The error should name the offending message. Today's table must still build, and runtime behaviour must stay the same.

The table has one compile-time guard at the moment, the `static_assert` on `SortedAndUnique()`, and its text speaks only of strictly increasing value order. That protects the binary search that the file comment mentions. It says nothing about whether the other columns of a row agree with each other, although the delivery, the receivers and the two payload kinds depend on one another.

The clearest dependency is `CallerPointer`. In the clean-up switch this kind shares a `return` with `None` and `Value`, so the word is left alone. That is right because the memory belongs to a sender that is still waiting for its answer. Only `Delivery::Send` makes a sender wait. If someone writes a row with `Post` and `CallerPointer`, the sender carries on, and the handler may read the word after that memory has been reused. Nothing in the build objects to such a row.

The second dependency is between delivery and receivers. According to the header, `WindowPost` is a window message to the main dialog, while `Post` and `Send` are thread messages. A row that combines `Post` with `RCV_DIALOG` therefore describes a route that does not exist. `Send` also returns one int result to the waiting sender, so a row with two receivers leaves open whose result that is.

I want these rules checked where the table is built, because all the facts are constants there. A runtime check in the lookup or in the clean-up would cost something on each call, and it would notice a bad row only once that message is used. A unit test over `AllMessages()` could find the same mistakes, but only after a build that succeeded, and the order rule already sets the precedent of failing the compilation.

I split the rules into two small constexpr functions. `DeliveryReaches` takes the delivery and the receiver bits and has one case per `Delivery` value. `PayloadOutlivesDelivery` takes the delivery and one payload kind, so the same function serves wParam and lParam. Neither needs the finished table, so both can stand before it. `DeliveryReaches` returns false after its switch, which means that a new `Delivery` value is rejected until somebody decides what it may reach.

One loop over the entries, in the manner of `SortedAndUnique()`, would be shorter, but its `static_assert` could only say that some row is wrong. Expanding `KELVRA_MESSAGE_TABLE` a second time gives each row its own assertions, and `#name` puts the constant's name into the error text. With a list this long, that saves the maintainer a search. The helper macro is undefined right after its use, as the file already does with `KELVRA_MESSAGE_ENTRY`.

Take `WM_GET_BUFFER_LOAD`, whose lParam is a `CallerPointer` and whose delivery is `Send`. If its delivery is changed to `Post`, the value 0x8008 keeps its place, so the order check passes and the program builds today. With the row checks, `PayloadOutlivesDelivery(Delivery::Post, PayloadKind::CallerPointer)` is false, and compilation stops with "WM_GET_BUFFER_LOAD: a CallerPointer in lParam needs Delivery::Send". The row as it really stands gives true for both words.

For the receivers, take the combination `RCV_SNMP | RCV_LOGGING`, which is 32 plus 16, so 48. With `Post` it is accepted, because 48 is not 0 and does not contain the dialog's bit, which is 1. That has to hold, since `WM_SNMP_DISCONNECT` goes to both threads in this way. With `Send` the same 48 is refused, because `std::has_single_bit` is false for two set bits. A row without any receiver is refused for all three deliveries. `std::has_single_bit` wants an unsigned argument, hence the cast, and it needs the `<bit>` header. The header already uses `std::span`, so C++20 is available.

I deliberately leave one tempting rule out. A heap word in a message for two threads looks suspicious, because each receiver takes ownership of what it gets. However, `WM_REMOTE_CONTROL_MODE` is such a row, and its sender probably allocates one payload per thread. Refusing it would break the present table for something that the table alone cannot prove wrong. I also leave the behaviour of `FreePayloadWord` alone. Its `CallerPointer` case only gains a comment that says why skipping the word is safe and which check stands behind it.

The functions sit in the unnamed namespace and are evaluated during compilation, so callers of `FindMessage` and `FreeMessagePayload` get what they get today. A successful build is itself the test that the current rows satisfy the rules. The rejecting side is best confirmed by hand: change one delivery, one receiver set and one payload kind in turn, and check that each error names the right message. The existing tests that walk `AllMessages()` need no change.

@@ -1,15 +1,41 @@
 /*
  * Builds the constant message table from the list in the header and answers questions about it.
  * Lookups use a binary search, so the table has to be sorted, which is checked at compile time.
+ * Each row is checked there too: its delivery has to suit its receivers and its payload kinds.
  * The clean-up functions use the same entries: FreeMessagePayload finds the kind of each word, and
  * FreePayloadWord deletes it as the matching type.
  */
 #include "engine/threads/ThreadMessages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
+
+// Whether a message that travels this way can reach these receivers. A WindowPost goes to the main
+// dialog's window and nowhere else. Post and Send go to threads, so they cannot name the dialog,
+// and a Send names exactly one thread, because its sender waits for one int result.
+constexpr bool DeliveryReaches(Delivery delivery, int receivers)
+{
+    switch (delivery) {
+    case Delivery::Post:
+        return receivers != 0 && (receivers & RCV_DIALOG) == 0;
+    case Delivery::Send:
+        return std::has_single_bit(static_cast<unsigned>(receivers)) && (receivers & RCV_DIALOG) == 0;
+    case Delivery::WindowPost:
+        return receivers == RCV_DIALOG;
+    }
+    // A new delivery is refused until it has a case above.
+    return false;
+}
+
+// Whether a payload word of this kind is still good when the message is handled. A CallerPointer
+// points into the sender's memory, which is safe to use only while the sender waits.
+constexpr bool PayloadOutlivesDelivery(Delivery delivery, PayloadKind kind)
+{
+    return kind != PayloadKind::CallerPointer || delivery == Delivery::Send;
+}
 
 // Makes one table entry from one row of the list; #name turns the constant's name into the text
 // that MessageName returns.
@@ -32,6 +58,18 @@
     return true;
 }
 static_assert(SortedAndUnique(), "the message table must be in strictly increasing value order");
+
+// Checks one row of the list. Every row gets assertions of its own, so that the compiler's error
+// names the message that is wrong.
+#define KELVRA_CHECK_MESSAGE(name, value, delivery, receivers, wKind, lKind)                                           \
+    static_assert(DeliveryReaches(Delivery::delivery, receivers),                                                      \
+                  #name " cannot reach its receivers by this delivery");                                               \
+    static_assert(PayloadOutlivesDelivery(Delivery::delivery, PayloadKind::wKind),                                     \
+                  #name ": a CallerPointer in wParam needs Delivery::Send");                                           \
+    static_assert(PayloadOutlivesDelivery(Delivery::delivery, PayloadKind::lKind),                                     \
+                  #name ": a CallerPointer in lParam needs Delivery::Send");
+KELVRA_MESSAGE_TABLE(KELVRA_CHECK_MESSAGE)
+#undef KELVRA_CHECK_MESSAGE
 
 } // namespace
 
@@ -62,6 +100,8 @@
     switch (kind) {
     case PayloadKind::None:
     case PayloadKind::Value:
+    // The memory belongs to the sender, which waits for the answer: the row checks above accept
+    // this kind for Delivery::Send only.
     case PayloadKind::CallerPointer:
         return;
     case PayloadKind::HeapInt32:
